Enlarging a picture costs more than it should. The stretch fetches and computes each target row from the source again, even when that row reads the same source rows with the same weights as the row just written. A halftone stretch at the picture's own size, or enlarged by whole factors, also goes through the full averaging arithmetic although no target pixel has more than one source pixel to average. Such rows and stretches should avoid that repeated or pointless work, in both modes and for copying and blending, with exactly the same pixels as today.

The three row kernels share one shape. Each walks the target rows from `rowFirst` to `rowEnd`, gets its source data for row `r`, finds `out`, and writes the row. `stretchRowsHalftone` and `stretchRowsHalftoneWide` call `sumRows` for every `r`, and `stretchRowsNearest` calls `job.source.row` for every `r`. None of them looks at whether row `r` asks for anything different from row `r - 1`. When a picture is shrunk this costs nothing, because consecutive target rows cover different source rows. When it is enlarged, runs of target rows read the same source row, and the work is repeated for each of them.

A small example shows how often this happens. Take 3 source rows stretched onto 8 target rows with halftone. In units of an eighth of a source row, each target row is 3 long. Target rows 0 and 1 lie inside source row 0, row 2 straddles source rows 0 and 1 with weights 2 and 1, rows 3 and 4 lie inside source row 1, row 5 straddles source rows 1 and 2, and rows 6 and 7 lie inside source row 2. The present loop sums and writes all 8 rows. Rows 1, 4 and 7 have the same source, count and weights as the row before them, so only 5 rows need computing.

The second waste is in the choice of kernel. `runRows` takes the nearest kernel only when `mode` is `StretchMode::Nearest`, so every halftone stretch goes to a summing kernel. The header says that each target pixel's weights sum to exactly `unit`. If a target pixel has one source pixel on each axis, its sum is therefore that source value times both units, and dividing by the product of the units gives the value back. A channel of 200 in a picture drawn at its own size is summed, scaled and rounded only to become 200 again. The nearest kernel gives the same 200 by reading it.

For repeated rows I compare row `r` with row `r - 1` on `sourceFirst`, `sourceCount` and the weights themselves. Comparing only `sourceFirst` would be wrong for halftone: in the 3 to 8 example, rows 1 and 2 both start at source row 0, but row 2 also takes part of source row 1. Comparing the weights as well keeps the test correct for `stretchWithAxes`, whose axes are built by the caller in the resampling code and need not follow the pattern of a whole-picture stretch.

When the row repeats and the write is a copy, the finished pixels are already in the target one row back, so a `memcpy` of the clipped part of that row is enough. The length is `columns.targetCount * pixelBytes`, which covers exactly the pixels the kernel would write. With 3-byte rows this matters, because the bytes after the last clipped pixel do not belong to this stretch. The source and destination addresses both come from the same helper, which multiplies by `rowStep`, so a negative step for bottom-up rows works the same way.

Blending cannot use that shortcut. `PixelWrite::BlendPremultiplied` combines the source with what is already on each target row, and two rows with the same source may have different pixels underneath. Copying the previous row would overwrite the background of the current one. What does carry over is the source side: `sums` still holds the right row of sums, and `line` still points at the right source row. A repeated row in a blend therefore skips `sumRows` or the fetch, and then blends as it does now.

The comparison must not reach back past `rowFirst`. The row before it may be written by another worker, which may not have finished or even started it, and the sums in this thread's buffer would belong to some other row. I make `rowFirst` a parameter of the test, so that the first row of every run is always computed. The price is at most one recomputed row per run, which is small beside what is saved. It also keeps streaming correct, since `rowDone` passes a range of newly completed rows and the same rule applies there.

For the kernel choice, `planFromAxes` checks whether every `sourceCount` on both axes is 1. If so, a halftone stretch has nothing to average, and `plan.averages` is false. I put the flag beside `fastSums` because both describe which kernel the axes allow. The test looks at the counts after clipping, so it also catches a clipped view whose pixels all fall inside single source pixels, even if the whole stretch would need averaging somewhere outside the clip.

I could instead detect equal sizes or whole factors from the request, before the axes exist. That would miss `stretchWithAxes`, which hands over finished axes, and it would need its own reasoning about clipping and mirroring. The counts already hold the answer for each of these cases, and looking through them once is cheap beside drawing the rows.

Once averaging is known to be unnecessary, the rest of the plan should follow. The work estimate switches to the product of target rows and columns that nearest already uses, and the buffers hold one scratch row without `sums`, `wideSums` or `columnWeights`. Repeated rows are still counted as full work in that estimate. This only overstates the work of some enlargements when deciding on threads, and it cannot affect the pixels. I prefer that to a second count that has to track what each kernel skips.

The nearest kernel now also serves the common case of drawing a picture at its own size, so its inner loop deserves some care. At present it reads `job.target`, `job.write` and the column vector through references while writing through a `std::uint8_t*`. Such a pointer may alias any object, so the compiler probably has to reload those fields for every pixel. Holding them in locals removes that doubt, and `putPixel` still decides how a pixel is written. I have no measurements, so how much this gains should be checked with a benchmark.

The results have to be identical, down to the unused fourth byte of a 4-byte target. In a copy, `putPixel` builds the word from red, green and blue alone, so that byte is zero, and a copied row carries the same zero over. A 4-channel blend passes `p[3]` as alpha from the nearest kernel, which is the value averaging a single pixel yields. The request is probably checked beforehand so that a blend has a 4-channel source, and the kernel's existing 255 for 3 channels stays in place.

The drawing tests compare stretches through `stretchPicture` and drive the streamed rows as well, so they are a good base. A useful addition is a 3 by 3 source with distinct channels enlarged to 8 by 8 in halftone, compared with averages worked out by hand, into both 4-byte and 3-byte targets and with a negative `rowStep`. Another is a halftone stretch at the source's own size, and one at twice its size, each compared with the nearest result for the same request.

The case most worth pinning down is a blend enlarged onto a background that differs from row to row, since that is where copying finished rows would go wrong. With a source channel of 100 and alpha 128, a background of 0 gives 100, while a background of 200 on the next row gives 200, because 200 times 127 plus 127, divided by 255, is 100. If both rows came out as 100, the kernel would have copied a blended row. A stretch large enough to be shared between threads should also be compared with the same picture drawn in small clipped bands, so that rows at the start of a run are covered.

@@ -102,6 +102,30 @@
     std::vector<std::int32_t> sums;       // a row and the padding that zero-weighted columns read
     std::vector<std::uint64_t> wideSums;  // for sources too tall or too large for the fast sums
 };
+
+// Where target row r of the clip starts.
+inline std::uint8_t* clippedRow(const StretchJob& job, std::int32_t r) {
+    return job.target.first + (job.rows.targetFirst + r) * job.target.rowStep +
+           static_cast<std::ptrdiff_t>(job.columns.targetFirst) * job.target.pixelBytes;
+}
+
+// Whether target row r reads the same source rows with the same weights as the row before it, as
+// rows of an enlarged picture often do. Never so for the first row of a run: the row before that
+// one may be another thread's, and its sums are not in this thread's buffers.
+inline bool repeatsPreviousRow(const AxisWeights& rows, std::int32_t r, std::int32_t rowFirst) {
+    if (r == rowFirst || rows.sourceFirst[r] != rows.sourceFirst[r - 1] || rows.sourceCount[r] != rows.sourceCount[r - 1]) {
+        return false;
+    }
+    const auto weights = rows.weights.begin() + rows.weightStart[r];
+    return std::equal(weights, weights + rows.sourceCount[r], rows.weights.begin() + rows.weightStart[r - 1]);
+}
+
+// Gives target row r the pixels already written to the row before it. Only for copied pixels:
+// blended ones also depend on what was below them.
+inline void copyPreviousRow(const StretchJob& job, std::int32_t r) {
+    std::memcpy(clippedRow(job, r), clippedRow(job, r - 1),
+                static_cast<std::size_t>(job.columns.targetCount) * job.target.pixelBytes);
+}
 
 // Source rows are summed in groups, so the row of sums is read and written once per group rather
 // than once per source row; converted rows each need their own scratch row.
@@ -246,9 +270,13 @@
 void stretchRowsHalftone(const StretchJob& job, std::int32_t rowFirst, std::int32_t rowEnd, std::uint8_t* scratch,
                          std::int32_t* sums) {
     for (std::int32_t r = rowFirst; r < rowEnd; ++r) {
-        sumRows(job, r, scratch, sums);
-        std::uint8_t* out = job.target.first + (job.rows.targetFirst + r) * job.target.rowStep +
-                            static_cast<std::ptrdiff_t>(job.columns.targetFirst) * job.target.pixelBytes;
+        const bool repeated = repeatsPreviousRow(job.rows, r, rowFirst);
+        if (repeated && job.write == PixelWrite::Copy) {
+            copyPreviousRow(job, r);
+            continue;
+        }
+        if (!repeated) sumRows(job, r, scratch, sums);
+        std::uint8_t* out = clippedRow(job, r);
         if (job.source.channels() == 3) {
             sumColumnsOfSpan<3>(job, sums, out);
         } else {
@@ -264,9 +292,13 @@
     const int channels = job.source.channels();
     const RoundingDivider divide(std::uint64_t{columns.unit} * job.rows.unit);
     for (std::int32_t r = rowFirst; r < rowEnd; ++r) {
-        sumRows(job, r, scratch, sums);
-        std::uint8_t* out = job.target.first + (job.rows.targetFirst + r) * job.target.rowStep +
-                            static_cast<std::ptrdiff_t>(columns.targetFirst) * job.target.pixelBytes;
+        const bool repeated = repeatsPreviousRow(job.rows, r, rowFirst);
+        if (repeated && job.write == PixelWrite::Copy) {
+            copyPreviousRow(job, r);
+            continue;
+        }
+        if (!repeated) sumRows(job, r, scratch, sums);
+        std::uint8_t* out = clippedRow(job, r);
         for (std::int32_t t = 0; t < columns.targetCount; ++t, out += job.target.pixelBytes) {
             const std::uint64_t* column = sums + static_cast<std::size_t>(columns.sourceFirst[t] - columns.sourceMin) * channels;
             const std::uint32_t* weights = columns.weights.data() + columns.weightStart[t];
@@ -279,17 +311,29 @@
     }
 }
 
+// Every target pixel is one source pixel: the nearest mode, and halftone with nothing to average.
 void stretchRowsNearest(const StretchJob& job, std::int32_t rowFirst, std::int32_t rowEnd, std::uint8_t* scratch) {
     const AxisWeights& columns = job.columns;
-    const AxisWeights& rows = job.rows;
     const int channels = job.source.channels();
+    // Held in locals: as far as the compiler knows, a byte written to the target could change
+    // anything read through a reference.
+    const PixelRows target = job.target;
+    const PixelWrite write = job.write;
+    const std::int32_t* sourceFirst = columns.sourceFirst.data();
+    const std::int32_t sourceMin = columns.sourceMin;
+    const std::int32_t targetCount = columns.targetCount;
+    const std::uint8_t* line = nullptr;
     for (std::int32_t r = rowFirst; r < rowEnd; ++r) {
-        const std::uint8_t* line = job.source.row(rows.sourceFirst[r], columns.sourceMin, columns.sourceEnd, scratch);
-        std::uint8_t* out = job.target.first + (rows.targetFirst + r) * job.target.rowStep +
-                            static_cast<std::ptrdiff_t>(columns.targetFirst) * job.target.pixelBytes;
-        for (std::int32_t t = 0; t < columns.targetCount; ++t, out += job.target.pixelBytes) {
-            const std::uint8_t* p = line + static_cast<std::size_t>(columns.sourceFirst[t] - columns.sourceMin) * channels;
-            putPixel(out, job.target, job.write, p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+        const bool repeated = repeatsPreviousRow(job.rows, r, rowFirst);
+        if (repeated && write == PixelWrite::Copy) {
+            copyPreviousRow(job, r);
+            continue;
+        }
+        if (!repeated) line = job.source.row(job.rows.sourceFirst[r], sourceMin, columns.sourceEnd, scratch);
+        std::uint8_t* out = clippedRow(job, r);
+        for (std::int32_t t = 0; t < targetCount; ++t, out += target.pixelBytes) {
+            const std::uint8_t* p = line + static_cast<std::size_t>(sourceFirst[t] - sourceMin) * channels;
+            putPixel(out, target, write, p[0], p[1], p[2], channels == 4 ? p[3] : 255);
         }
     }
 }
@@ -377,6 +421,7 @@
     AxisWeights rows;
     std::size_t rangeBytes = 0;  // bytes of one fetched source row
     int spanLength = 0;
+    bool averages = true;  // for halftone: false when every target pixel is one source pixel
     bool fastSums = true;
     std::vector<double> columnWeights;
     std::vector<RowBuffers> buffers;  // one a thread
@@ -415,7 +460,14 @@
     const std::size_t rangeBytes = static_cast<std::size_t>(columns.sourceEnd - columns.sourceMin) * channels;
     const std::uint64_t divisor = std::uint64_t{columns.unit} * rows.unit;
     const bool fastSums = std::uint64_t{rows.unit} * 255 <= 0x7FFFFFFF && divisor < kMaxDoubleDivisor;
-    const std::uint64_t work = mode == StretchMode::Halftone
+    // A target pixel inside a single source pixel gives it the whole weight. Where all of them are
+    // (a picture at its own size or enlarged by whole factors), the averages are the pixels themselves.
+    const auto single = [](std::int32_t count) { return count == 1; };
+    const bool averages = mode == StretchMode::Halftone &&
+                          !(std::all_of(columns.sourceCount.begin(), columns.sourceCount.end(), single) &&
+                            std::all_of(rows.sourceCount.begin(), rows.sourceCount.end(), single));
+    plan.averages = averages;
+    const std::uint64_t work = averages
                                    ? (rows.weights.size() * rangeBytes + columns.weights.size() * channels * rows.targetCount)
                                    : (std::uint64_t{static_cast<std::uint32_t>(rows.targetCount)} *
                                       static_cast<std::uint32_t>(columns.targetCount));
@@ -435,10 +487,10 @@
     try {
         plan.buffers.resize(threads);
         for (RowBuffers& b : plan.buffers) {
-            b.scratch.resize(mode == StretchMode::Halftone ? rangeBytes * kRowGroup : rangeBytes);
-            if (mode == StretchMode::Halftone) (fastSums ? b.sums.resize(paddedBytes) : b.wideSums.resize(rangeBytes));
-        }
-        if (mode == StretchMode::Halftone && fastSums) {
+            b.scratch.resize(averages ? rangeBytes * kRowGroup : rangeBytes);
+            if (averages) (fastSums ? b.sums.resize(paddedBytes) : b.wideSums.resize(rangeBytes));
+        }
+        if (averages && fastSums) {
             plan.columnWeights.assign(static_cast<std::size_t>(columnWeightCount), 0.0);
             for (std::int32_t t = 0; t < columns.targetCount; ++t) {
                 std::copy_n(columns.weights.begin() + columns.weightStart[t], columns.sourceCount[t],
@@ -472,7 +524,7 @@
 // Target rows [first, end) of the clip, with the kernel the plan chose.
 void runRows(const StretchJob& job, const StretchPlan& plan, StretchMode mode, std::int32_t first, std::int32_t end,
              RowBuffers& b) {
-    if (mode == StretchMode::Nearest) {
+    if (mode == StretchMode::Nearest || !plan.averages) {
         stretchRowsNearest(job, first, end, b.scratch.data());
     } else if (plan.fastSums) {
         stretchRowsHalftone(job, first, end, b.scratch.data(), b.sums.data());
